The GPS renumbering test follows inserted traces but not removed ones, and for a count that contradicts the flag it checks only the return value, not the stored rows. Extend it to cover a removal and to confirm that refused calls leave the GPS rows unchanged, so regressions in either show up.

The test puts GPS fixes at traces 10 and 20 and calls ResetPositions(15, 3, false), then reads the rows back as 10 and 23. After that it makes two contradictory calls, (15, 3, true) and (15, -3, false), and expects false from both. The comment above them says that such a count changes nothing, but no query follows, so an implementation that renumbered the rows and then returned false would still pass. There is also no successful call with the removed flag set, although ResetPositions is documented to accept removed traces with a count that is zero or negative.

I extend this test rather than write a separate one, because the rows it leaves behind are the right starting point. With the fixes at 10 and 23, removing the same three traces with ResetPositions(15, -3, true) has to undo the insertion. The fix at 23 goes back to 20 and the fix at 10 stays. The same query is now needed three times, so it moves into a fixture helper, GpsTraces, beside StraightRows, which already does this for the other set. The helper keeps the SQL text as it is, so the existing check after the insertion compares the same output as before.

The order matters. The rows are read after both refused calls and before the removal. If the call (15, 3, true) wrongly shifted the later fix to 26 or 20, today's lines would notice nothing as long as it returned false, while the new comparison with 10 and 23 would fail. Reading only after the removal would mix the two effects, and because the refused counts are 3 and -3, two wrong shifts could even cancel out. In that case the return values are the remaining guard.

I leave out a fix that lies inside the removed range. Whether such a row is deleted or moved is not something the documented contract settles, and a test should not fix an answer by guesswork. Trace 23 is well clear of the three removed traces, so the expected result does not depend on how the boundary is treated.

@@ -80,6 +80,12 @@
         return Shell(project_.db,
                      "SELECT trace, x, y FROM line_position JOIN position_set USING (position_set_id) "
                      "WHERE position_set.name = 'Straight' ORDER BY trace;");
+    }
+    /// The trace numbers of the "GPS" rows as the database file holds them.
+    std::string GpsTraces() {
+        return Shell(project_.db,
+                     "SELECT trace FROM line_position JOIN position_set USING (position_set_id) "
+                     "WHERE position_set.name = 'GPS' ORDER BY trace;");
     }
 
     TestProject project_;
@@ -188,13 +194,14 @@
         "FROM position_set, (SELECT 10 AS t UNION SELECT 20) WHERE name = 'GPS';");
     // Three traces inserted before the 16th trace (index 15): the fix at trace 20 moves to 23.
     EXPECT_TRUE(line->ResetPositions(15, 3, false));
-    EXPECT_EQ(Shell(project_.db,
-                    "SELECT trace FROM line_position JOIN position_set USING (position_set_id) "
-                    "WHERE position_set.name = 'GPS' ORDER BY trace;"),
-              "10.0\n23.0\n");
+    EXPECT_EQ(GpsTraces(), "10.0\n23.0\n");
     // A count that contradicts the flag changes nothing.
     EXPECT_FALSE(line->ResetPositions(15, 3, true));
     EXPECT_FALSE(line->ResetPositions(15, -3, false));
+    EXPECT_EQ(GpsTraces(), "10.0\n23.0\n");
+    // The same three traces removed again: the fix at trace 23 moves back to 20, the one at 10 stays.
+    EXPECT_TRUE(line->ResetPositions(15, -3, true));
+    EXPECT_EQ(GpsTraces(), "10.0\n20.0\n");
 }
 
 TEST_F(LinePositions, ALineInAFolderOfItsCollectionIsOneRecordWhicheverSeparatorItWasStoredWith) {
